The window works out its position from the available area of its screen only once, when it is first shown. If that area shrinks later, because the resolution drops or a panel takes up space, the window can end up partly or wholly outside it. Where no window manager runs, nothing else brings it back, and the user cannot drag it back either.

When the available area of its screen changes, the window should move just far enough to lie inside it again. A window that still fits should stay where it is, and the first placement should remain centred.

The opening comment says that showing the window for the first time centres it, and the centring code reads `where->availableGeometry()` at that moment. The result goes to `move()`, and the area is not looked at again there. The position is therefore right for the screen as it was at the first show, and it can be wrong for the same screen later.

The comment above the centring also explains why this matters here: the window centres itself because there may be no window manager to place it. On a desktop with a window manager, or on Windows, something else probably pulls stray windows back when the resolution changes. Without a window manager there is no such help, and there is no title bar to drag the window by. The code that takes responsibility for the first placement should also keep that placement valid.

A concrete case shows the failure. Take a screen of 1920 by 1080 without a window manager, so the frame margins are zero and the outer size is 268 by 191. Centring puts the corner at 826, 445. If the resolution then drops to 800 by 600, the present code does nothing, and the window begins 26 pixels beyond the right edge of the area, entirely out of sight. With the new code the horizontal position becomes the smaller of 826 and 800 minus 268, which is 532. The vertical one becomes the smaller of 445 and 600 minus 191, which is 409, so the whole window is visible again.

A second case shows when nothing should happen. With the frame from the present comment, 2 pixels at the sides and bottom and 30 on top, the outer size is 272 by 223 and the centred corner is 824, 429. If a panel takes 40 pixels at the bottom of the 1920 by 1080 screen, the window still ends at 652, well above 1040. Both coordinates come out unchanged, and I call `move()` only when the target differs from the current position.

I considered simply centring again on every change, since that calculation already exists. It would be the wrong response for a user who has dragged the window into a corner, because any panel appearing or disappearing would throw the window back to the middle. Moving it by the least distance respects the chosen place and still guarantees the useful part, that the window can be seen. One consequence I accept is that a window deliberately pushed half off the screen is pulled in when the area next changes.

The calculation is the same for both axes, so I put it in one small function, `pulledStart`. I do not use `std::clamp`, because its behaviour is undefined when the upper bound lies below the lower one, and that happens when the window is larger than the area. Taking the minimum first and the maximum last gives a defined answer. For an area 240 wide that starts at 0 and an outer width of 272, the inner value is -32 and the result is 0, so the upper left corner stays in view.

Both the centring and the new correction need the size including the frame, so that calculation moves into `outerSize`. It keeps the present rule: the margins come from the window handle when there is one and are zero otherwise. The centring passes this size to `QStyle::alignedRect` with the same alignment and the same area as before, so the first placement does not change. For the correction, `pos()` of a top-level widget is the corner of its frame, which is also what `move()` sets, so position and outer size describe the same rectangle.

The signal to listen to is `QScreen::availableGeometryChanged`, not `geometryChanged`, because a panel can shrink the usable area while the resolution stays the same. It belongs to one particular screen, however, and the user can drag the window to another. `QWindow::screenChanged` reports that, and at that point the old connection has to be dropped and a new one made. Otherwise the window would react to a screen that it has left and ignore the one that it is on.

I deliberately do not correct the position when the window changes screens. During a drag the screen changes while the window still straddles both, and moving it then would fight the user's hand. Only a change of the area itself triggers the correction. A screen that is unplugged outright is a different event with its own rules in Qt, and I leave it out of this work.

The current connection has to be remembered somewhere. A new member in `MainWindow` would mean altering its declaration for a detail that no caller needs. A small `QObject` local to this file, `ScreenFollower`, holds it instead. It is a child of the window, so it is deleted with the window and its connections end with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. I create it at the end of the first show, when the window handle normally exists, and still guard against a null handle as the frame calculation does.

Hiding the window needs no special treatment. The follower lives as long as the window does, and the signal arrives whether or not the window is visible, so a hidden window gets its corrected position before it is shown again. How a minimised window reacts to `move()` depends on the platform and still has to be checked on Windows.

A test can show the window, move it to a known place and emit `availableGeometryChanged` on its screen with a chosen rectangle, since the handler uses the area that the signal carries. It should pin down four results: a window beyond the right and bottom edges ends flush with them, one that fits does not move, one larger than the area lands on the area's upper left corner, and an area with a non-zero origin is respected. The first placement should also be checked to be centred still.

@@ -3,8 +3,8 @@
  * Clicks, pointer moves over Exit and closing go to the controller, which sets captions, states
  * and the status line and asks its questions through the methods here. The constructor builds the
  * widgets; after that attach must come before load, since load calls the controller through the
- * pointer that attach stores. Showing the window for the first time centres it and settles the
- * focus.
+ * pointer that attach stores. Showing the window for the first time centres it, settles the focus
+ * and starts the watch that keeps it in view when the available area of its screen changes.
  */
 #include "main_window.h"
 
@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "flat_fill_button.h"
 #include "layout.h"
@@ -40,6 +41,21 @@
 
 QRect fromTwips(int left, int top, int width, int height) {
     return {pixels(left), pixels(top), pixels(width), pixels(height)};
+}
+
+// Where a stretch of `length` that begins at `start` has to begin to lie inside an area, moved no
+// further than that takes. One longer than the area begins where the area does, so that the upper
+// left corner of a window is what stays in view.
+constexpr int pulledStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The size of a window with its frame, as far as the window system already knows the frame. With
+// 2 pixels at the sides and bottom and 30 on top, 268 by 191 grows to 272 by 223. Without a window
+// handle the margins are zero.
+QSize outerSize(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.size().grownBy(handle != nullptr ? handle->frameMargins() : QMargins());
 }
 
 constexpr int clientWidthTwips = 4020;
@@ -115,6 +131,45 @@
     return label;
 }
 
+// Keeps a window in view: when the available area of its screen changes, the window moves just far
+// enough to lie inside it. The window owns the follower and deletes it.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        follow(window.screen());
+        // A change of screen only changes which area is watched. Moving the window here would
+        // work against a user who is dragging it from one screen to the other.
+        if (const QWindow* handle = window.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { follow(screen); });
+        }
+    }
+
+private:
+    // Watches `screen` in place of the one watched so far.
+    void follow(const QScreen* screen) {
+        QObject::disconnect(areaChange_);
+        if (screen != nullptr) {
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& area) { pullInto(area); });
+        }
+    }
+
+    void pullInto(const QRect& area) {
+        const QSize outer = outerSize(window_);
+        // For a window, pos() is the frame's corner, as it is for move().
+        const QPoint at = window_.pos();
+        const QPoint inside(pulledStart(at.x(), outer.width(), area.left(), area.width()),
+                            pulledStart(at.y(), outer.height(), area.top(), area.height()));
+        if (inside != at) {
+            window_.move(inside);
+        }
+    }
+
+    QWidget& window_;
+    QMetaObject::Connection areaChange_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -243,13 +298,7 @@
     // Centred by the window itself: there may be no window manager to place it. The frame counts
     // where the window system already knows it; move() places the frame's corner.
     if (const QScreen* where = screen()) {
-        const QMargins frame =
-            windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-        // With a frame of 2 pixels at the sides and bottom and 30 on top, 268 by 191 grows to 272
-        // by 223, and that outer size is what gets centred. Without a window handle the margins
-        // are zero.
-        const QSize outer = size().grownBy(frame);
-        move(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, outer,
+        move(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, outerSize(*this),
                                  where->availableGeometry())
                  .topLeft());
     }
@@ -257,6 +306,9 @@
     if (focusWidget() == nullptr) {
         focusNextChild();
     }
+    // Started once, here, because the window handle it listens to exists only from the first show
+    // on. It goes on while the window is hidden.
+    new ScreenFollower(*this);
 }
 
 FlatFillButton* MainWindow::button(Button which) const {
